The drawn bee bobs the same way whether it is flying or resting, so the end of a flight barely shows: the body just keeps wobbling and its tilt fades. Please make flight and rest look different. In flight the body should ride level instead of bobbing. When a flight ends, after a forward move or an undo, the body should dip and spring back before the usual hover resumes, and longer flights should land more heavily than short ones. Only the drawn body changes; the bee's own path, its timing and the tile updates stay as they are.

The bob lives in `OnUpdate`. It advances `hover_` by the frame time and puts the body at `0.05f * std::sin(hover_ * 5.0f)` every frame, with no regard to `isMoving`. Only the last line of the function looks at that flag, and it does so just to let the tilt fade. The body therefore wobbles through a flight exactly as it does at rest, and nothing about its height says that a move has ended.

I want three phases for the height of the body: level in flight, a landing when the flight ends, and the hover that exists now. The first and the last are easy to tell apart with `isMoving`. The landing needs some memory, because it has to know how long ago the bee arrived and how heavy the arrival was.

A separate member for the landing would mean changing the class declaration, and I want to keep this inside the implementation. A second routine that animates the body is possible too, but the player can start the next move before the landing is over. Then two routines could pull at the same body, and something would have to stop the older one.

`hover_` can carry the information by itself. Today it is a clock whose only use here is the phase of the bob. If a landing sets it to a negative value, the same clock counts up to zero while the landing plays, and from zero onwards it means what it means now. The sign separates the phases, and the distance below zero is the landing time still left.

That leaves the weight of the landing. I make it a number of swings of 0.25 s each: one swing for one or two tiles, two for three or four, and three from five tiles upwards. The swing height is scaled by the number of swings left, so a landing that starts further below zero is both longer and deeper. No second value has to be stored.

The formula is `kSwingHeight * swingsLeft * std::sin(kTwoPi * swingsLeft)`, with a height of 0.06. A landing always starts at a whole number of swings, where the sine is zero, so the landing curve itself starts at height zero. Just after the start the phase falls below a whole turn, so the sine is negative and the body goes down first, which is the right direction for a landing. The swings shrink towards zero, where the bob starts from zero as well, so the two curves meet without a jump.

Take a bee that ends a flight over one tile when `hover_` is 10.0. Under the present lines the body sits at about -0.013 at that moment and simply carries on along the same sine. Under the new lines `hover_` becomes -0.25. When it has counted up to -0.1875, three quarters of a swing are left and the body is at -0.045. At -0.0625 it is at +0.015, and at zero it is back in the middle and the hover begins.

A flight over four tiles gives (4 + 1) / 2, which is two swings in whole numbers, so `hover_` starts at -0.5. At -0.4375 there are 1.75 swings left and the body is at -0.105, more than twice as deep as after one tile. Seven tiles would give four swings, but the limit holds that at three, or 0.75 s. Without the limit a very long flight would push the drawn bee too far from its tile.

In flight I do not set the height straight to zero, since the body can be anywhere in its bob or landing when a move starts, and that would show as a jump. Instead the current local height shrinks by `std::exp(-kLevelOutRate * dt)` each frame. With a rate of 12, a body at 0.05 is down to about 0.0009 after a third of a second, which is probably close to the time one tile takes. Using the exponential of the frame time makes the result the same at any frame rate.

The flight branch comes first in `OnUpdate` and returns, so a move that begins during a landing cuts the landing short and levels out from wherever the body is. `hover_` may still be negative then, but the end of that flight writes a new value before the hover reads it. The tilt is not faded in flight today and still is not, because the fading line now sits after the early return with the same factor of 0.85.

The two path routines have to report the landing. In the forward routine, the place is just before the move is saved, which is reached only when a tile was entered. The size has to be read before `std::move(move)` hands the list over, and the starting tile has to be taken off, because it is in the list but was not flown to.

The undo is different, since its loop empties the list as it goes. I therefore take the count before the loop, when the tile the bee already stands on has been popped and only the tiles still to be flown remain. For the same move this gives the same number as the forward count, so both directions land equally heavily. I set the landing right after `isMoving` becomes false and before the check of `last`, because the bee has come to rest even if that tile is gone.

The scope stays on the body's local position. Neither routine gains a wait, so the moment when `isMoving` clears, the saved moves, the current tile and the arrows do not shift. A bee that has not flown yet keeps today's hover, because `hover_` then never goes below zero and the bob keeps its height of 0.05 and its rate of 5. The visible difference afterwards is that each hover starts afresh from the middle once the landing is over.

A test should give the bee a body, fly one tile and check that the local height shrinks steadily during the flight, then goes below zero soon after `isMoving` clears and stays within 0.05 once 0.25 s have passed. A flight over four tiles should dip deeper, to roughly 0.1, and an undo of it should land the same way. One more case is worth having: starting a move in the middle of a landing must bring the body towards zero without a jump.

@@ -5,10 +5,15 @@
  * retraces it. Both path routines start one step routine per tile and wait for the shared
  * stepCompleted flag, so steps must not overlap. isMoving is set during the flight, and
  * beeCurrentTile and the arrows are updated only after it.
+ *
+ * The drawn body rides level in flight. When a flight ends, its path routine sets hover_ below zero:
+ * the body swings out the landing until hover_ is back at zero, and from there on it bobs.
  */
 #include "combtrail/bee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "combtrail/demo_manager.h"
 #include "combtrail/game_manager.h"
@@ -20,18 +25,67 @@
 
 namespace Combtrail {
 
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The bob at rest: 0.05 either way with a period of about 1.26 s (2 pi / 5).
+constexpr float kBobHeight = 0.05f;
+constexpr float kBobRate = 5.0f;
+
+// The landing: whole swings of 0.25 s. The height is per swing still to go, so a landing of more
+// swings is deeper as well as longer.
+constexpr float kSwingSeconds = 0.25f;
+constexpr float kSwingHeight = 0.06f;
+constexpr std::size_t kMaxSwings = 3;
+
+// How fast the body levels out after take-off, per second: a third of a second leaves about 2 %
+// of the height it had.
+constexpr float kLevelOutRate = 12.0f;
+
+// The body's height with `secondsLeft` of the landing to go. It starts at 0 because a landing is
+// a whole number of swings, goes down first, and dies away to 0, where the bob takes over.
+float LandingHeight(float secondsLeft) {
+    const float swingsLeft = secondsLeft / kSwingSeconds;
+    return kSwingHeight * swingsLeft * std::sin(kTwoPi * swingsLeft);
+}
+
+// The body's height at rest; below zero `hover` is the landing time still to go, negated.
+float RestHeight(float hover) {
+    if (hover < 0) return LandingHeight(-hover);
+    return kBobHeight * std::sin(hover * kBobRate);
+}
+
+// The value of hover_ that begins the landing of a flight over that many tiles: one swing for 1 or
+// 2 tiles, two for 3 or 4, three for any more.
+float LandingStart(std::size_t tilesFlown) {
+    const std::size_t swings = std::min((tilesFlown + 1) / 2, kMaxSwings);
+    return -kSwingSeconds * static_cast<float>(swings);
+}
+
+}  // namespace
+
 void Bee::SetBeeCurrentTile(int value) {
     beeCurrentTile = value;
     if (auto* gm = GameManager::Instance(); gm && gm->gridManager) gm->gridManager->ChangeTileImage(value, 2);
 }
 
 void Bee::OnUpdate() {
-    hover_ += engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    if (isMoving) {
+        // Levels out from whatever height the bob or an unfinished landing left, without a jump.
+        // hover_ stands still meanwhile; the end of the flight sets it anew.
+        if (body) {
+            const float height = body->localPosition().y * std::exp(-kLevelOutRate * dt);
+            body->SetLocalPosition({0, height, 0});
+        }
+        return;
+    }
+    hover_ += dt;
     if (!body) return;
-    // The bob goes on the body's local position, 0.05 either way with a period of about 1.26 s (2
-    // pi / 5).
-    body->SetLocalPosition({0, 0.05f * std::sin(hover_ * 5.0f), 0});
-    if (!isMoving) body->SetLocalRotation(body->localRotation() * 0.85f);  // settles upright while hovering
+    // Landing and bob go on the body's local position only; the bee itself stays on its tile.
+    body->SetLocalPosition({0, RestHeight(hover_), 0});
+    body->SetLocalRotation(body->localRotation() * 0.85f);  // settles upright while hovering
 }
 
 // Turns the body to suit the flight direction. A sideways part within 1e-4 leaves flipX alone, so
@@ -113,6 +167,8 @@
     }
     // Reached only when a tile was entered, so a saved move holds at least two tiles, the starting
     // one first.
+    // The starting tile was not flown to, so it does not count for the landing.
+    hover_ = LandingStart(move.size() - 1);
     totalPathCovered.push_back(std::move(move));
     beeCurrentTile = destination->posInGrid;
     gm = GameManager::Instance();
@@ -137,6 +193,8 @@
     }
     isMoving = true;
     engine::Ref<TileScript> last = top;
+    // Taken now because the loop empties the list: every tile still in it is flown to.
+    const std::size_t tilesFlown = move.size();
     while (!move.empty()) {
         last = move.back();
         move.pop_back();
@@ -147,6 +205,8 @@
         co_await engine::Until{[this] { return stepCompleted; }};
     }
     isMoving = false;
+    // An undo lands as heavily as the move it takes back.
+    hover_ = LandingStart(tilesFlown);
     if (!last) co_return;
     beeCurrentTile = last->posInGrid;
     if ((gm = GameManager::Instance())) gm->ShowDirectionalArrows(last->neighbouringTiles);
